The CRC-32 table kernel does not build with a C++20 compiler that lacks `__builtin_bswap32`, even for a little-endian target where that call never runs. It also silently computes a wrong checksum if the target's byte order is neither plain little-endian nor plain big-endian. The byte-swapping path is never exercised on the usual little-endian machines, so a mistake there would go unnoticed. Make the kernel's result independent of byte order and compiler builtins, and have the build itself stop if the kernel gives wrong values. Checksums and function signatures must stay as they are.

`CRC32Slice8` consumes eight bytes per step. It copies two 32-bit words, `lo` and `hi`, out of the input with `std::memcpy`, and then looks up each byte of those words in one of eight table slices. The lookup assumes that the byte at the lowest address sits in the low eight bits of `lo`. A native copy gives that layout only on a little-endian processor, so a branch on `std::endian::native` swaps the words when the target is big-endian.

The first fault is in how that branch is compiled. `CRC32Slice8` is an ordinary function, not a template, and outside a template `if constexpr` does not exempt the discarded branch from name lookup and type checking. The two calls to `__builtin_bswap32` must therefore resolve even when the target is little-endian and the branch generates no code. A conforming C++20 compiler without that builtin rejects the file for code it would never execute.

The second fault is in the condition. The standard allows `std::endian::native` to equal neither `std::endian::little` nor `std::endian::big`. The present code tests only for `big`, so any other order is silently treated as little-endian. Such targets are rare, but a checksum should not produce a plausible wrong number on them without any diagnostic.

The usual check string shows both cases. The first four bytes of "123456789" are 31 32 33 34 in hexadecimal, and the lookup needs `lo` to be 0x34333231. On a little-endian machine the copy gives exactly that. On a big-endian machine it gives 0x31323334, which the swap corrects. On a machine that stores little-endian halfwords with the high halfword first, the copy gives 0x32313433, no branch applies, and the bytes go to the wrong slices.

I want to remove the dependence on byte order, not add more cases to it. If each word is assembled from `p[0]` to `p[3]` with shifts of 0, 8, 16 and 24 bits, the same four bytes give 0x34333231 on every target. With the start value FFFFFFFF xored in, `lo` becomes 0xCBCCCDCE, so the first byte contributes the index 0xCE into slice 7, as the lookup requires. No endianness test remains, and neither does any need for a builtin.

I considered two smaller repairs. `std::byteswap` would replace the builtin, but it arrived in C++23, while `std::endian` only shows that the code relies on C++20. A swap written by hand with shifts would compile everywhere, but it would keep a branch that little-endian builds never run and would still mishandle the third kind of byte order. Assembling the word from bytes solves both problems with less code.

The cost to weigh is speed, because this loop exists to be fast. Four byte reads joined by shifts are a well-known pattern, and optimising compilers commonly merge them into a single load on little-endian targets. An unoptimised build will probably run the loop somewhat slower. The existing checksum benchmark is the right place to confirm that the optimised loop keeps its throughput, and I would look at it before relying on this assumption.

Dropping `std::memcpy` has a second benefit: it is not usable in a constant expression, whereas reading bytes and shifting is. The tables are already built at compile time, so the whole loop can be evaluated there too. `kernels::CRC32Slice8` itself cannot become constexpr, because its declaration in the internal header is not constexpr and the definition has to agree with it. The loop therefore moves into a constexpr function in the anonymous namespace, and `CRC32Slice8` forwards to it with its signature unchanged.

The single-byte update deserves the same treatment. `CalcNextCRC32` and the tail loop of the kernel spell out the same expression: slice 0 indexed by the register xor the byte, then xored with the register shifted right by eight. I want one constexpr version that both use. It then also serves as the reference for the word loop, which ties that loop to the public function documented as one step of the register.

Two compile-time checks cover the kernel. The first runs the nine bytes "123456789" from FFFFFFFF, complements the result and requires 0xCBF43926. Eight of those bytes go through the word loop and the ninth through the tail, so a misplaced shift or slice index shows up. The second takes a generated 24-byte pattern and compares the kernel with the byte step for each prefix length from 0 to 24. That covers an empty input, tails of one to seven bytes, and one, two and three full words. Several pattern bytes have the high bit set, which guards the widening before the shifts.

The two checks complement each other. The comparison alone would miss an error in slice 0, since both paths read it, while the published value does not come from these tables at all. A failure stops compilation instead of waiting for a test run. When cross-compiling for a big-endian target, the checks still run in the compiler, and because the loop no longer depends on the target's byte order, what they prove holds for that target as well.

Existing callers should notice nothing where the file builds today, since the table indices for a given input are the same as before. The present tests already expect 0xCBF43926 for the nine-byte string and compare chained updates with `CalcNextCRC32`, so they remain the run-time safeguard. `<bit>` and `<cstring>` are needed only for the code being replaced and can go with it. The folding kernel lives elsewhere and may rely on compiler extensions of its own, so support for a further compiler still has to be checked there.

@@ -2,12 +2,12 @@
  * Computes CRC-32 and CRC-16 from tables built at compile time. UpdateCRC32 gives long inputs
  * first to the carry-less-multiply folding kernel when the CPU supports it. The eight-slice table
  * kernel then finishes the tail, and it handles short inputs entirely. The buffer overloads supply
- * the start value and final complement and clamp the length to the buffer.
+ * the start value and final complement and clamp the length to the buffer. The table kernel puts
+ * its words together from single bytes, so it does not depend on the processor's byte order, and
+ * static_asserts check it in every build.
  */
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 
 #include <qel/base/dstruct/checksum_kernels_internal.h>
 #include <qel/base/dstruct/checksums.h>
@@ -35,6 +35,33 @@
 
 constexpr auto kCRC32 = MakeCRC32Tables();
 
+// One byte through the register, shared by CalcNextCRC32 and the tail of the table kernel.
+constexpr uint32_t StepCRC32(uint32_t CRC, uint8_t b) { return kCRC32[0][(CRC ^ b) & 0xFF] ^ (CRC >> 8); }
+
+// The four bytes at p as a number, the byte at the lowest address least significant. The shifts
+// give the same value on every processor, whatever its byte order.
+constexpr uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The loop of kernels::CRC32Slice8, constexpr so that the checks below can run it at compile time.
+constexpr uint32_t CRC32ByTables(uint32_t CRC, const uint8_t* Data, size_t Len) {
+  const auto& t = kCRC32;
+  uint32_t c = CRC;
+  while (Len >= 8) {
+    const uint32_t lo = LoadLE32(Data) ^ c;
+    const uint32_t hi = LoadLE32(Data + 4);
+    // The byte at the lowest address has seven bytes after it in the word, so it is looked up in
+    // slice 7, and the last byte is looked up in slice 0.
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    Data += 8;
+    Len -= 8;
+  }
+  while (Len-- > 0) c = StepCRC32(c, *Data++);
+  return c;
+}
+
 constexpr std::array<uint16_t, 256> MakeCRC16Table() {
   std::array<uint16_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -50,36 +77,34 @@
 // Below this length the folding kernel's set-up costs more than it saves.
 constexpr size_t kFoldThreshold = 128;
 
+// Whether the table kernel agrees with the byte step for each length from 0 to 24: up to three
+// whole words, and every length of tail.
+constexpr bool TablesMatchByteStep() {
+  std::array<uint8_t, 24> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+  uint32_t reference = 0xFFFFFFFFu;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    if (CRC32ByTables(0xFFFFFFFFu, data.data(), n) != reference) return false;
+    if (n < data.size()) reference = StepCRC32(reference, data[n]);
+  }
+  return true;
+}
+
+constexpr uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CRC32ByTables(0xFFFFFFFFu, kCheckBytes, 9) == 0xCBF43926u, "CRC-32 check value");
+static_assert(TablesMatchByteStep(), "CRC-32 table kernel differs from the byte step");
+
 }  // namespace
 
 namespace kernels {
 
 uint32_t CRC32Slice8(uint32_t CRC, const uint8_t* Data, size_t Len) {
-  const auto& t = kCRC32;
-  uint32_t c = CRC;
-  while (Len >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, Data, 4);
-    std::memcpy(&hi, Data + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= c;
-    // The byte at the lowest address has seven bytes after it in the word, so it is looked up in
-    // slice 7, and the last byte is looked up in slice 0.
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    Data += 8;
-    Len -= 8;
-  }
-  while (Len-- > 0) c = t[0][(c ^ *Data++) & 0xFF] ^ (c >> 8);
-  return c;
+  return CRC32ByTables(CRC, Data, Len);
 }
 
 }  // namespace kernels
 
-uint32_t CalcNextCRC32(uint8_t b, uint32_t CRC) { return kCRC32[0][(CRC ^ b) & 0xFF] ^ (CRC >> 8); }
+uint32_t CalcNextCRC32(uint8_t b, uint32_t CRC) { return StepCRC32(CRC, b); }
 
 uint32_t UpdateCRC32(uint32_t CRC, const void* Data, size_t Len) {
   static const bool fold = kernels::CpuHasPclmul();
